Simplify how storedDates reads a table's date column. Today one function opens the Access file, looks up the table, searches its columns, fetches the rows and releases the libmdb objects by hand, with most of that nested inside one condition. A missing column is only noticed in the row loop's condition, and the release order rests on where two calls happen to stand. We want the function to read straight down, with cleanup that holds on every way out and the column search kept apart. The returned dates must stay exactly as they are.

storedDates does several jobs in one body. It opens a handle with mdb_open, reads a table definition, walks the columns to find the one asked for, fetches rows into dates, and then frees both libmdb objects. Everything from mdb_read_columns to mdb_free_tabledef sits inside the if that declares def, and the column search adds a loop and another if below that. None of it is wrong, but a reader has to hold all the levels at once to see what the function returns in each case.

The nesting comes from the manual cleanup. Once mdb_open succeeds, mdb_close has to be reached, so the body cannot simply return when the table is missing. Once def exists, mdb_free_tabledef has to be reached as well, so a missing column cannot return either. That is why date is tested in the condition of the while loop, where it is evaluated again for each row although it cannot change there. The single early return is the one for a null mdb, where there is nothing to release yet.

The fix is therefore to give both objects an owner. I use std::unique_ptr with a small deleter type, MdbDeleter, that has one overload calling mdb_close and one calling mdb_free_tabledef. With that in place, each failed lookup can return dates immediately, and the success path runs at one indentation level. It also covers an exception thrown while dates grows, which today would skip both release calls.

Order matters here: the table definition must be freed before the handle it came from is closed. At present that follows from mdb_free_tabledef standing above mdb_close. With owners it follows from declaration order, because locals are destroyed in reverse. So mdb has to be declared before def, and I say so in a comment, since someone could otherwise reorder the declarations without noticing. A null mdb or a null def is harmless, because std::unique_ptr does not call its deleter for a null pointer.

The column search becomes its own function, findColumn, which takes the table definition and the name. The present loop keeps assigning date on each match, so with duplicate names the last match wins. I want to keep that rule, and returning the first hit of a forward loop would silently reverse it. Searching from the last column down and returning at the first hit gives the same column and states the rule in the direction of the loop. Because the index is unsigned, I count i from num_cols down to 1 and read position i - 1, which avoids wrapping below zero and also handles a table with no columns.

Take a table whose columns are Id, When and When, and a request for When. The present loop sets date at index 1, overwrites it at index 2 and ends with the third column. findColumn starts with i equal to 3, reads index 2, matches and returns that same third column. For a request for Missing, the present code leaves date null, rewinds the table, and stops the while before any fetch, so the list is empty. The new code gets nullptr from findColumn and returns the still empty dates, without the pointless rewind.

The fetch itself keeps its meaning. For each row that mdb_fetch_row delivers, a cur_value_len of zero appends NaN, and any other length appends the double that mdb_get_double reads from pg_buf at cur_value_start. For two rows where the first is NULL and the second stores 2.5, both versions give NaN followed by 2.5. The date pointer can become a pointer to const, because this function only reads through it while libmdb updates the column through its own pointers. It stays valid for the whole loop, since def owns the columns until the function returns.

I considered leaving the raw pointers and only adding early returns, but every return would then need its own copy of the release calls, which is worse than the nesting. A scope guard for each object would also work, but it separates the cleanup from the variable it belongs to. Splitting the function in two, with the outer half opening and closing the file, would remove a level yet leave the definition to be freed by hand.

Little else has to move. The deleter and findColumn go into the unnamed namespace, so they stay local to this source file, and the standard header for std::unique_ptr joins the includes. The signature of storedDates is unchanged, so whatever compares against its result should compile and behave as before. The name byte array must remain a non-const local, because its data() is passed to mdb_read_table_by_name as it is now.

A test worth having would pin the edges and not only the ordinary column. An unknown table and an unknown column should each give an empty list, and a NULL date should give NaN in its row's position, so that the list keeps one entry per fetched row. Duplicate column names are hard to produce in a real Access file, so that rule is probably best protected by the comment in findColumn. The release order cannot be seen in the result, but a run under a memory checker would show a mistake there.

@@ -11,10 +11,17 @@
 #include <QProcess>
 #include <cmath>
 #include <mdbtools.h>
+#include <memory>
 
 namespace MdbExport {
 
 namespace {
+// Releases what libmdb hands out, for the owning pointers in storedDates.
+struct MdbDeleter {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+    void operator()(MdbTableDef* def) const { mdb_free_tabledef(def); }
+};
+
 QByteArray run(const QStringList& arguments)
 {
     // If the tool fails to start, runs past 60 seconds or exits non-zero, the result is an empty
@@ -64,6 +71,19 @@
     }
     return rows;
 }
+
+// The table's column of that name, or null. The columns must have been read already, and the
+// result belongs to the table definition.
+MdbColumn* findColumn(const MdbTableDef* def, const QString& name)
+{
+    // With duplicate names the last match wins, so the search runs from the end.
+    for (unsigned int i = def->num_cols; i > 0; --i) {
+        auto* column = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i - 1));
+        if (QString::fromUtf8(column->name) == name)
+            return column;
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList tables(const QString& file)
@@ -94,29 +114,25 @@
 QList<double> storedDates(const QString& file, const QString& table, const QString& column)
 {
     QList<double> dates;
-    MdbHandle* mdb = mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS);
+    const std::unique_ptr<MdbHandle, MdbDeleter> mdb(
+        mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS));
     if (!mdb)
         return dates;
     QByteArray name = table.toUtf8();
-    if (MdbTableDef* def = mdb_read_table_by_name(mdb, name.data(), MDB_TABLE)) {
-        mdb_read_columns(def);
-        MdbColumn* date = nullptr;
-        for (unsigned int i = 0; i < def->num_cols; ++i) {
-            auto* c = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-            // With duplicate names the last match wins; with no match, date stays null and the
-            // fetch loop reads no rows.
-            if (QString::fromUtf8(c->name) == column)
-                date = c;
-        }
-        mdb_rewind_table(def);
-        // The fetch leaves each value's place in the page buffer.
-        while (date && mdb_fetch_row(def))
-            dates << (date->cur_value_len ? mdb_get_double(mdb->pg_buf, date->cur_value_start)
-                                          : std::nan(""));
-        // The table definition is freed before the handle it came from is closed.
-        mdb_free_tabledef(def);
-    }
-    mdb_close(mdb);
+    // Declared after the handle, so the table definition is freed before that handle is closed.
+    const std::unique_ptr<MdbTableDef, MdbDeleter> def(
+        mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
+    if (!def)
+        return dates;
+    mdb_read_columns(def.get());
+    const MdbColumn* date = findColumn(def.get(), column);
+    if (!date)
+        return dates;
+    mdb_rewind_table(def.get());
+    // The fetch leaves each value's place in the page buffer.
+    while (mdb_fetch_row(def.get()))
+        dates << (date->cur_value_len ? mdb_get_double(mdb->pg_buf, date->cur_value_start)
+                                      : std::nan(""));
     return dates;
 }
 
